carriedPosition should support characters outside the Basic Multilingual Plane. Today the changed part can begin or end in the middle of a surrogate pair, so a position between two emoji can come back as one that cuts an emoji in half. For well-formed text, a position between characters should stay between characters, and one inside a replaced character should go to that character's start. Results for other text must stay the same.

carriedPosition measures the prefix and suffix that from and to share by comparing single QChar values, which are UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, and neighbouring emoji often have the same high surrogate. The prefix loop then counts that high surrogate as shared although the characters differ, so head ends inside a pair. Since head is also the result for any position inside the change, the function can return an offset that splits a character. The title conversion code carries a position across a rewritten text this way, and a split offset there probably leads to a caret or an insertion in the middle of an emoji.

Take from as U+1F601 followed by U+1F600 and to as U+1F600 alone, with position 2, the boundary between the two emoji. The units are D83D DE01 D83D DE00 against D83D DE00. At present head is 1, the suffix may cover only the one remaining unit, so tail is 1, and 2 is below 4 − 1. The result is 1, the middle of the remaining emoji. If head steps back to 0, the suffix can cover both units, tail becomes 2, and the result is 2 + (2 − 4) = 0, which is the start of the emoji that stayed.

The correction to head therefore has to come before the position <= head test and before the suffix loop, because both depend on it. Rounding only the returned value would be simpler, but it would keep the wrong tail, and positions would be sorted into the shared or changed part by a boundary that no character has. The suffix needs the same care at its own start: U+1F600 and U+1FA00 share only the low surrogate DE00, so position 1 is now taken as part of the shared end and returned as 1. With tail stepped back to 0 it counts as inside the change and goes to 0.

One small helper can answer whether an offset falls between a high and a low surrogate. I ask it about both texts, since a unit that completes a pair in one text may be missing in the other. Its bounds make offsets 0 and size() safe, so an empty suffix needs no separate check. One step back is always enough, because the unit before a low surrogate is then a high one and cannot itself be the second half of a pair. Text without surrogate pairs never triggers either step, so "ab XY cd" to "ab cd" still carries 7 to 4 and 4 to 3.

A test should pin down the two emoji cases above, those two plain-text results, and an emoji inserted before another with the same high surrogate, where the end position 2 must still become 4. I leave sequences of several code points, such as a letter with a combining mark, as they are: keeping those together needs text segmentation, which is a larger question than a valid UTF-16 offset. A position already inside an unchanged pair also keeps its place within that pair.

@@ -296,6 +296,15 @@
     return int(split(src, sep).size());
 }
 
+namespace {
+// Whether position `at` of s falls between the two halves of a surrogate
+// pair, that is inside one character outside the Basic Multilingual Plane.
+bool insidePair(QStringView s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+}  // namespace
+
 qsizetype carriedPosition(QStringView from, QStringView to, qsizetype position)
 {
     position = std::clamp<qsizetype>(position, 0, from.size());
@@ -304,6 +313,10 @@
     // head is the length of the prefix shared by both texts.
     while (head < shortest && from[head] == to[head])
         ++head;
+    // Two different characters can share their high surrogate. That half belongs to the change, so
+    // the prefix steps back to the character's start, before the suffix is measured against it.
+    if (insidePair(from, head) || insidePair(to, head))
+        --head;
     if (position <= head)
         return position;
     qsizetype tail = 0;
@@ -311,6 +324,10 @@
     // tail is 2, so position 7 becomes 7 + 5 − 8 = 4, and position 4 becomes 3.
     while (tail < shortest - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
         ++tail;
+    // In the same way a low surrogate shared by two different characters is no part of the suffix.
+    // An empty suffix starts at the text's end, which is never inside a pair.
+    if (insidePair(from, from.size() - tail) || insidePair(to, to.size() - tail))
+        --tail;
     if (position >= from.size() - tail)
         return position + (to.size() - from.size());
     return head;
